The engine protects its current state and abort flag only with the lock handed to Run, and our worker thread passes null. Abort can then land in the middle of a transition, and the restart it asks for is lost. ChangeLanguage has a similar gap, with or without a lock: the run may leave preparation after the check but before the new language is stored. Please make Run safe to call without a lock, so that aborts, transitions and the language check stay consistent across threads. A lock that a caller does supply must still be honoured, and result codes must not change.

Run stores its argument in m_lock, and Abort, SetState, GetState, IsAborted and ClearAbort each build a sys::CritSecLock on that pointer. CritSecLock treats a null section as no locking at all. The protection that the opening comment promises therefore exists only if the caller brings a critical section. The engine's worker calls Run(nullptr), so in that use none of these five functions excludes any other.

SetState is where this does harm. It tests m_abort and then assigns m_state, which are two separate steps. Abort sets m_abort to 1 and then installs CStateRestart::Instance(). The comment in Abort says that a step still finishing cannot replace the restart state, but that holds only if the test and the assignment in SetState cannot be split by an Abort on another thread.

Take a run started with Run(nullptr) whose preparation is finishing. The worker calls SetState(CStateDownload::Instance()), reads m_abort as 0 and is preempted. The window's thread calls Abort, which sets m_abort to 1, sets m_state to the restart state and returns 0. The worker resumes and writes the download state over it. GetState now answers a state whose id is STATE_DOWNLOAD, which is 1, although Abort has reported success and STATE_RESTART, which is 5, should be current.

The damage also lasts. With m_abort at 1, SetState ignores every later transition until ClearAbort runs, so the download state stays current and the restart state is not reached through SetState. How the user sees this depends on what the download state does when it notices the abort. It probably returns false and ends the run instead of restarting it, but that has to be checked in that state's own code.

With the guard I have in mind, the same calls have only two possible orders. If SetState enters first, it stores the download state and Abort then replaces it with the restart state. If Abort enters first, SetState sees m_abort at 1 and leaves m_state alone. In both orders GetState answers the restart state, so the abort is kept.

The simplest remedy would be for the worker to create a critical section and pass it to Run. That repairs one caller and leaves the trap in place for the next one, because null is an accepted argument and nothing warns about it. It also does nothing for an Abort that arrives before Run has stored the pointer, since m_lock is still null at that moment even when the caller does own a lock. I prefer that the engine guarantees the exclusion itself.

A second candidate is a fallback: use the caller's lock when there is one and an internal one otherwise. That has a hole at the handover. An Abort that read m_lock as null would hold the internal section, while a GetState made after Run stored the pointer would hold the caller's section, and the two would not exclude each other. So StateGuard takes the caller's section if there is one, and the engine's own section in every case. Any two guarded scopes then share at least the engine's own section, whatever m_lock held when each of them began.

Two locks raise the question of order. A caller may already hold its own section when it calls Abort, so that section has to come first. If the guard took the engine's section first, a thread inside it could wait for the caller's section while the caller, holding that one, waited for the engine's. StateGuard gets the order from its members: callers_ is declared before own_, so it is entered first and left last. Critical sections are recursive, so a caller that already holds its lock can still enter the guard.

The engine's own section lives in a function-local static in OwnSection, which the language initialises once even when two threads arrive together. A member of CNetInstaller would be the more obvious home, but that changes the class declaration that every user of the engine compiles against. One section for the process is enough, because the engine is a singleton in normal use. Engines constructed directly, as the tests do, would merely share it, and the guarded scopes are only a few statements long.

I leave that section undeleted on purpose. A static destructor would run among the exit handlers, and a worker thread may still be asking for the state at that point; entering a deleted critical section is undefined. The local struct has only a constructor, so no exit handler is registered and the system reclaims the memory with the process. I also stay with CRITICAL_SECTION and do not turn to a slim reader/writer lock, because CritSecLock already handles it and the program takes care to run on older Windows versions.

ChangeLanguage has a related weakness that a caller's lock does not cure. It calls GetState, which releases the lock on return, then compares GetId with STATE_PREPARE, and only afterwards stores the new lcid. Suppose the language is 1033 and the window asks for 1049. The check sees the preparation state, the worker then moves on to the download state, and 1049 is stored although a later state is current. The comment there says that this must not happen, because later states have already used the language.

One guard around the check and the store closes that gap. If ChangeLanguage enters first, 1049 is stored before any transition can take place; if the transition comes first, the call answers INST_E_NOT_NOW and the language stays 1033. The scope must end before m_handler->SetLanguage and CheckVersion. The first is a call into the user interface and the second a request to a service, and holding the guard across either could block an Abort for a long time or deadlock with the window. Inside the scope I read m_state directly, since GetState would only enter both sections a second time.

For existing callers the results stay as they are. Abort still returns 0, ChangeLanguage still answers INST_OK, INST_E_NOT_NOW or the version check's result under the same conditions, and m_lock still holds exactly what Run was given, so Lock() reports the same pointer as today. The cost is one more uncontended critical section per call, which is negligible even for IsAborted during download progress. The opening comment has to change, because it says that Run supplies the lock that guards the state.

A useful test starts Run(nullptr) with a handler, lets one thread repeat SetState while another calls Abort, and checks after both finish that GetState answers STATE_RESTART and IsAborted is true. It should repeat this often, since the unguarded window is only a few instructions wide. A second case should pass a real critical section that the calling thread already holds and check that Abort returns. A third should confirm that ChangeLanguage answers INST_E_NOT_NOW and leaves the lcid unchanged once the state is no longer the preparation.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine singleton and drives an installation as a state machine: Run executes the
  * current state until one returns false or none is set, then reports m_result to the event
- * handler. A handler must be set before Run, which also supplies the lock that guards the state
- * and the abort flag. Abort, SetState and GetState meet under that lock, so another thread can
- * redirect the run between two steps.
+ * handler. A handler must be set before Run, which also takes the caller's lock, or null when the
+ * caller has none. The state and the abort flag are guarded either way: Abort, SetState and
+ * GetState always meet under a section of the engine's own, and under the caller's lock as well
+ * when there is one. So another thread can redirect the run between two steps.
  */
 #include "engine/net_installer.h"
 
@@ -27,6 +28,37 @@
   if (copy) wmemcpy(copy.get(), text, n);
   return copy;
 }
+
+// The engine's own section, one for the process and initialised on first use. It is never deleted:
+// a worker thread may still ask for the state while the process runs its exit handlers.
+CRITICAL_SECTION* OwnSection() {
+  struct Section {
+    CRITICAL_SECTION cs;
+    Section() { InitializeCriticalSection(&cs); }
+  };
+  static Section section;
+  return &section.cs;
+}
+
+// Guards the current state and the abort flag for one scope. The engine's own section is taken in
+// every case, so two scopes exclude each other even when one of them began before Run stored the
+// caller's lock, or when Run was given none.
+//
+// The caller's lock comes first: a caller may already hold it when it calls the engine, and the
+// opposite order could then deadlock with a scope on another thread. For the same reason, nothing
+// that reaches the event handler may be called inside a scope.
+class StateGuard {
+ public:
+  explicit StateGuard(CRITICAL_SECTION* callers) noexcept
+      : callers_(callers), own_(OwnSection()) {}
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  // Declaration order is locking order; release runs the other way round.
+  sys::CritSecLock callers_;  // does nothing when the caller has no lock
+  sys::CritSecLock own_;
+};
 }  // namespace
 
 CNetInstaller::CNetInstaller() {
@@ -61,6 +93,7 @@
     m_result = INST_E_NO_HANDLER;
     return m_result;
   }
+  // Null is allowed: StateGuard then relies on the engine's own section alone.
   m_lock = lock;
   m_handler->OnRunStart();
   // The current state is read afresh for every step, so a transition made by
@@ -74,7 +107,7 @@
 }
 
 int32_t CNetInstaller::Abort() {
-  sys::CritSecLock hold(m_lock);
+  StateGuard hold(m_lock);
   m_abort = 1;
   // Flag and state change under one lock. From then on SetState is ignored, so a step still
   // finishing cannot replace the restart state until ClearAbort runs.
@@ -83,22 +116,24 @@
 }
 
 void CNetInstaller::SetState(IState* state) {
-  sys::CritSecLock hold(m_lock);
+  // The test and the assignment must not be split by an Abort on another thread, or the restart
+  // state would be overwritten.
+  StateGuard hold(m_lock);
   if (!m_abort) m_state = state;
 }
 
 IState* CNetInstaller::GetState() const {
-  sys::CritSecLock hold(m_lock);
+  StateGuard hold(m_lock);
   return m_state;
 }
 
 bool CNetInstaller::IsAborted() const {
-  sys::CritSecLock hold(m_lock);
+  StateGuard hold(m_lock);
   return m_abort != 0;
 }
 
 void CNetInstaller::ClearAbort() {
-  sys::CritSecLock hold(m_lock);
+  StateGuard hold(m_lock);
   m_abort = 0;
 }
 
@@ -106,9 +141,13 @@
   if (lcid == m_locale.lcid) return INST_OK;
   // Only while the preparation waits for the user to start: later states
   // have already used the language, and without a handler no run is going.
-  IState* state = GetState();
-  if (!m_handler || !state || state->GetId() != STATE_PREPARE) return INST_E_NOT_NOW;
-  m_locale.lcid = lcid;
+  {
+    // One scope covers the check and the store, so the run cannot leave the preparation between
+    // them. It ends before the handler and the version service are called, which may take long.
+    StateGuard hold(m_lock);
+    if (!m_handler || !m_state || m_state->GetId() != STATE_PREPARE) return INST_E_NOT_NOW;
+    m_locale.lcid = lcid;
+  }
   m_handler->SetLanguage(lcid);
   // The new language stays set even when the version check fails; the caller then gets that
   // check's result.
